Once the block pool is full, it turns away every block given back after that, even when the blocks it holds are of sizes nobody asks for any more. A program that moves on to other image sizes then pays for fresh pages with each new handle, while up to 160 MB sits idle. The pool should favour recently released blocks and let the oldest ones go, still within its present limit. Likewise, a big request that the system refuses should not fail while the pool is holding memory: the pool should be handed back first, and the request tried again.

The pool exists so that a released handle's blocks serve the next handle without new page faults. At present `giveBlock` decides whether to keep a block by one test: if `p.held + size <= kPoolBytes`, the block goes into `p.blocks`, otherwise it falls through to `std::free`. Nothing looks at what the pool already holds. So the first blocks to arrive win, and they stay until a request happens to fit them or `emptyPool` is called.

That works while a program keeps asking for the same sizes. It fails when the sizes change. `takeBlock` accepts a pooled block only if `have >= size` and `have - size <= have / 4`, so blocks from an earlier configuration may never match again. They still count in `p.held`, and a full pool of them keeps out the blocks that the next handle would want.

Take a pool that holds forty blocks of 4 MiB, which is exactly the 160 MiB of `kPoolBytes`. A caller now gives back a 24 MiB block. The present test computes 184 MiB, which is over the limit, so the block is freed. The next `takeBlock` for 24 MiB finds only 4 MiB blocks, all too small, and goes to `std::aligned_alloc`. The same happens at every later release and request of that size, for as long as the 4 MiB blocks stay where they are.

With the new behaviour, the same release first brings the pool down to 136 MiB, which is `kPoolBytes` less the incoming size. That takes the six oldest 4 MiB blocks out, leaving thirty-four, and then the 24 MiB block goes in. The pool is at 160 MiB again, and the next request for 24 MiB gets the block that was just released. Age is a good guide here, because the pool is meant for a handle that is released and soon made again, so the most recent releases are the likeliest to be wanted.

No timestamps are needed for this. Blocks are appended as they come back, and taking one out of the middle preserves the order of the rest, so index 0 is always the oldest. I considered evicting the largest block or the worst match instead, but `giveBlock` knows nothing about the next request, and a size rule would throw out the big maps that are the most expensive to touch again. Raising `kPoolBytes` would only postpone the problem and hold more idle memory.

Eviction raises a question about `noexcept`. `giveBlock` must not throw, and today it wraps `push_back` in a `try` because the vector may have to grow. I also want the evicted blocks freed after the mutex is released, since unmapping many megabytes can take a while and other threads may be waiting for the pool. That requires somewhere to put them in the meantime, and a second vector would mean a second allocation that can fail inside a function that may not.

A fixed-size list removes both concerns. Every size that reaches the pool has been rounded up to whole huge pages, so no entry counts for less than 2 MiB, and 160 MiB divided by 2 MiB gives at most 80 entries. `BlockList` keeps that many `Block` entries in a `std::array`, together with its count and its total of bytes. Adding to it cannot fail, so the `try` and its fallback disappear. The local list costs little more than a kilobyte of stack, which is acceptable.

The list frees whatever it still holds when it is destroyed. In `giveBlock` and `emptyPool` the local list is declared before the lock guard, so the guard is destroyed first and the blocks are freed with the mutex already unlocked. This order matters, and it is easy to break by tidying the declarations, so a comment there explains it. Copying is deleted because two lists owning the same blocks would free them twice. The pool's own list is never destroyed, since the `Pool` object itself is deliberately leaked.

A block larger than `kPoolBytes` needs separate treatment. It can never fit, and `kPoolBytes - size` would wrap around for it. So it is freed directly before the pool is touched, as happens in effect today, and it evicts nothing. A block of exactly 160 MiB still qualifies: the limit for the others becomes zero, the pool is emptied, and that block alone remains.

The other half of the need is in `takeBlock`. When no pooled block fits and `std::aligned_alloc` returns null, it throws `std::bad_alloc` at once, although the pool may be holding the memory that is missing. Suppose the pool holds 100 MiB of 4 MiB blocks under a limited address space and a request for 60 MiB is refused: today the caller gets the exception while 100 MiB sits unused. Under the new behaviour `emptyPool` runs and the allocation is tried once more, and only a second refusal throws. The lock taken for the search is already released at that point, so calling `emptyPool` cannot deadlock. A hopeless request therefore also empties the pool, which costs the next handle some page faults but no correctness.

What callers rely on otherwise stays. The search still picks the smallest block that fits and, among equal sizes, the oldest. `pooledBytes` still reports the sum of the recorded sizes, which the view benchmark subtracts from its heap figures. The existing test that gives back a hundred blocks of 4 MiB expects a total above zero and no more than 200 MiB. It will see 160 MiB, exactly as under the present test against `kPoolBytes`.

A new test should fill the pool with forty 4 MiB blocks, give back one of 24 MiB, and check that `pooledBytes` is still 160 MiB and that the next request for 24 MiB returns the same pointer. A second case should give back a block above the limit and check that the total does not change. The refused allocation is harder to pin down, because it needs an address-space limit for the process, so I would probably check that in a separate test process.

@@ -1,11 +1,12 @@
 // The pool behind BigAllocator. A fresh block is mapped in huge pages where the system offers them
-// (one fault per 2 MB instead of one per 4 kB); a given-back block is kept, up to kPoolBytes in
-// all, for the next request it fits without wasting more than a quarter of itself.
+// (one fault per 2 MB instead of one per 4 kB); a given-back block is kept for the next request it
+// fits without wasting more than a quarter of itself. The pool holds up to kPoolBytes in all: its
+// oldest blocks make way for a newer one, and all of them for a big request the system refuses.
 #include "view/big_buffer.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,16 +18,54 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Enough for the largest engine (the bowl view, some 70 MB) to be released and made again.
 constexpr std::size_t kPoolBytes = std::size_t{160} << 20;
+// No pooled block counts for less than a huge page, so the pool never holds more than this many.
+constexpr std::size_t kMaxBlocks = kPoolBytes / kHugePage;
 
 struct Block {
     void* p;
     std::size_t bytes;  // the rounded size it was made with
 };
 
+// Blocks in the order they were given back, the oldest first. The list has room for a full pool, so
+// adding to it cannot fail. The blocks it still holds when it is destroyed go back to the system.
+class BlockList {
+public:
+    BlockList() = default;
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+    ~BlockList() {
+        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i].p);
+    }
+
+    std::size_t size() const { return count_; }
+    std::size_t held() const { return held_; }
+    const Block& operator[](std::size_t i) const { return blocks_[i]; }
+
+    void add(const Block& b) {
+        blocks_[count_++] = b;
+        held_ += b.bytes;
+    }
+    Block remove(std::size_t i) {
+        const Block b = blocks_[i];
+        for (++i; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+        --count_;
+        held_ -= b.bytes;
+        return b;
+    }
+    // Moves the oldest blocks to `to` until at most `limit` bytes are left here.
+    void moveOldest(std::size_t limit, BlockList& to) {
+        while (held_ > limit) to.add(remove(0));
+    }
+
+private:
+    std::array<Block, kMaxBlocks> blocks_{};
+    std::size_t count_ = 0;
+    std::size_t held_ = 0;
+};
+
 struct Pool {
     std::mutex lock;
-    std::vector<Block> blocks;
-    std::size_t held = 0;
+    BlockList blocks;
 };
 
 // Never destroyed: a handle may be released by another static object's destructor at exit.
@@ -56,14 +95,14 @@
             if (have >= size && have - size <= have / 4 && (best == p.blocks.size() || have < p.blocks[best].bytes))
                 best = i;
         }
-        if (best != p.blocks.size()) {
-            void* const found = p.blocks[best].p;
-            p.held -= p.blocks[best].bytes;
-            p.blocks.erase(p.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-            return found;
-        }
+        if (best != p.blocks.size()) return p.blocks.remove(best).p;
     }
-    void* const fresh = std::aligned_alloc(kHugePage, size);
+    void* fresh = std::aligned_alloc(kHugePage, size);
+    if (fresh == nullptr) {
+        // The pool may be holding the very memory that is missing.
+        emptyPool();
+        fresh = std::aligned_alloc(kHugePage, size);
+    }
     if (fresh == nullptr) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(fresh, size, MADV_HUGEPAGE);  // advice only: without huge pages the block works the same
@@ -79,34 +118,28 @@
         ::operator delete(block);
         return;
     }
+    if (size > kPoolBytes) {
+        std::free(block);
+        return;
+    }
     Pool& p = pool();
-    {
-        const std::lock_guard<std::mutex> guard(p.lock);
-        if (p.held + size <= kPoolBytes) {
-            try {
-                p.blocks.push_back({block, size});
-                p.held += size;
-                return;
-            } catch (...) {
-                // No room in the list: the block goes back to the system.
-            }
-        }
-    }
-    std::free(block);
+    BlockList stale;  // declared before the guard, so that its blocks are freed after the unlock
+    const std::lock_guard<std::mutex> guard(p.lock);
+    p.blocks.moveOldest(kPoolBytes - size, stale);
+    p.blocks.add({block, size});
 }
 
 std::size_t pooledBytes() {
     Pool& p = pool();
     const std::lock_guard<std::mutex> guard(p.lock);
-    return p.held;
+    return p.blocks.held();
 }
 
 void emptyPool() {
     Pool& p = pool();
+    BlockList stale;  // declared before the guard, as in giveBlock
     const std::lock_guard<std::mutex> guard(p.lock);
-    for (const Block& b : p.blocks) std::free(b.p);
-    p.blocks.clear();
-    p.held = 0;
+    p.blocks.moveOldest(0, stale);
 }
 
 }  // namespace mz
